When an argument with wildcards is expanded, the matching files come back in plain text order, so a numbered series is out of sequence: `z*.bin` gives `z1.bin`, `z10.bin`, `z2.bin`. The program takes the files in that order, so anyone who processes a numbered set of captures gets them shuffled once the numbers reach two digits. Please order the matches so that digits in a name count as a number, whatever their length. Letter case should stay irrelevant, names without digits should keep their present order, and the result must not depend on how the folder is listed.

The comparator passed to `std::sort` in `ExpandWildcards` lowers both names with `LowerAscii` and compares the two strings with `<`. If the lowered strings are equal, it compares the original bytes. That gives a stable, case-insensitive order, but it treats a digit like any other character.

The consequence shows as soon as a series passes nine. For `z1.bin`, `z2.bin` and `z10.bin`, the comparison of `z10.bin` with `z2.bin` is decided at the second character, where '1' is below '2', so `z10.bin` goes first. `z1.bin` precedes `z10.bin` because '.' sorts below '0'. The result today is `z1.bin`, `z10.bin`, `z2.bin`. The command line appends the expanded names to its list of typed files in the order it receives them, so this order carries on into the program.

What I want is a comparison that walks both lowered names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single characters. With the same three files, the walk passes the equal 'z', takes 10 from one name and 2 from the other, and puts `z2.bin` first. The result becomes `z1.bin`, `z2.bin`, `z10.bin`.

The obvious way to compare the runs is to parse them into an integer, but file names often hold timestamps or serial numbers, and a long enough run would overflow any fixed type. It is simpler to keep the digits as text. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run of only zeros becomes empty, which is shorter than any other number and equal to any other zero, so it needs no special case.

A comparator for `std::sort` has to be a strict weak ordering, and mixing two kinds of comparison can easily break that. Here each name is in effect a sequence of items, each either a number or one non-digit character, and the sequences are compared item by item. When a number meets a character, the first digit is compared with that character. The ten digits are contiguous in ASCII, so a given non-digit byte lies either below all of them or above all of them, and the outcome does not depend on which digit it is. The order of items is therefore consistent, and so is the order of the names.

Single characters need some care too. `std::string` compares `char` values as unsigned, while a plain `<` on `char` may be signed. Multi-byte UTF-8 characters consist of bytes above 127, so a signed comparison would move such names ahead of the ASCII ones. I cast to `unsigned char`, which keeps names without digits exactly where they are today. When one name ends first, the shorter one goes first, as it does in the string comparison.

Comparing numbers by value creates a new kind of tie. `z1.bin` and `z01.bin` are different files, but the walk calls them equal. If the comparator stopped there, their relative order would depend on the folder listing. The existing fallback already solves this: the lowered strings differ, so they are compared as text, and `z01.bin` comes first, as it does now. Names that differ only in case still reach the byte comparison. I keep that return statement and run the number comparison before it, and the comment above it has to mention leading zeros as well as case.

Leading zeros only matter once everything else is equal. For `z01b.bin` and `z1a.bin`, the present comparison decides at '0' against '1' and puts `z01b.bin` first. The new walk finds the same number in both, goes on to 'b' against 'a', and puts `z1a.bin` first. That follows from treating the digits as a number, and a series padded to a constant width keeps its present order.

I considered making this a choice for the caller, with the old order as the default. That would need another parameter on `ExpandWildcards`, which other files call, and I see no use for a sequence in which ten precedes two. The function still returns the same names with the same folder text in front; only their order can change, and only where digits are involved.

The helpers belong in the anonymous namespace beside `LowerAscii`, since nothing outside needs them. I write a small digit test rather than use `std::isdigit`, which takes an `int` and is undefined for negative `char` values, exactly what UTF-8 bytes can be. The opening comment should also say how the matches are sorted, as should a line above `ExpandWildcards`.

A test should create `z1.bin`, `z2.bin` and `z10.bin` in a folder and expect that sequence from `z*.bin`. It should also pin `z01.bin` before `z1.bin`, a pair of digit runs too long for a 64-bit integer, and a mixed-case pair such as `Z2.bin` and `z10.bin`. The present expectation of `A.bin`, `b.bin`, `c.BIN` for `*.bin` has no digits in it and holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces an argument whose last part holds '*' or '?' by the matching regular files of its
  * folder. ExpandWildcards lists the folder, tests each name with MatchesWildcard and sorts the
- * matches; the folder part is put back as typed. Paths are converted from and to UTF-8 explicitly.
+ * matches, with digits in a name compared as numbers; the folder part is put back as typed. Paths
+ * are converted from and to UTF-8 explicitly.
  */
 #include "cli/wildcards.h"
 
@@ -17,6 +18,9 @@
 // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII digits only; safe for the bytes of multi-byte UTF-8 characters, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return LowerAscii(c); });
@@ -30,6 +34,45 @@
 std::string Utf8Text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Returns the run of digits at `position` of `text` without its leading zeros (so zero is empty)
+// and moves `position` just after the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  std::string_view digits = text.substr(start, position - start);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers from TakeNumber; the result is below, equal to or above 0. They stay text,
+// so a run of digits of any length cannot overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names with each run of digits taken as one number, so "z2" comes before "z10"; the
+// result is below, equal to or above 0. Names that differ only in leading zeros are equal here.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares, so UTF-8 characters stay after the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // At least one name is used up; the one with something left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   return p == pattern.size();
 }
 
+// The caller takes the files in the order returned here, so a numbered series comes in sequence.
 std::vector<std::string> ExpandWildcards(const std::string& argument) {
   const std::size_t separator = platform::LastFolderSeparator(argument);
   const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
@@ -87,8 +131,10 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string lowerA = LowerAscii(a);
     const std::string lowerB = LowerAscii(b);
-    // Names that differ only in case fall back to byte order, which keeps the result independent
-    // of the listing order.
+    const int order = CompareWithNumbers(lowerA, lowerB);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros ("z01", "z1") fall back to text order, and names that
+    // differ only in case to byte order, which keeps the result independent of the listing order.
     return lowerA != lowerB ? lowerA < lowerB : a < b;
   });
   for (std::string& name : names) name = folder + name;
